The layers of an animation take do not come through a save and load the way the stack plays them. A null entry in the stack's layer list makes the writer give up on the whole take, although null milestones are passed over. A loop mode such as 257, which plays once, is stored as 1 and loops after loading. On reading, the stack's loop mode is set before any layer exists. Null layers should be skipped, a mode that plays once should still do so after loading, and each loaded layer should follow the stack's stored loop mode. The file format must stay as it is.

I start with what the writer does with layers. WriteBlock keeps a pointer to the stack's own layer list, checks its GetSize() against UINT16_MAX, stores that size as the layer count and then writes one ZEF_SECTION_ANIMATION_LAYER child per entry. Nothing on that path asks whether an entry is null. The milestones are treated differently: they are first copied into a std::vector that leaves out null entries and other subject types, and both the count and the child loop use that copy.

A null layer can get into the list. AddLayer refuses null, but SetLayers replaces the whole list with whatever it is given. For a null entry, WriteSection most likely returns null, because its contract is to do so for an object it cannot write. AddChild answers false for a null child, and WriteBlock then returns nullptr. One empty slot therefore loses the take, and probably the whole save with it.

Take a layer list of A, null, B. Under the present lines the count put into the block is 3, A is attached, and the null entry ends the function with nullptr. Under the new lines the list used for writing holds A and B, the stored count is 2, and two layer sections follow in that order. The reader loops over the stored count, so it expects exactly the two sections that are there.

The count and the child loop have to change together. If I only skipped null inside the loop, the block would claim 3 layers and hold 2, and the reader would take the next section for a layer and fail. The existing comment on the milestones gives the same warning, so I extend it to both lists. The UINT16_MAX check also moves to the filtered list, since that is the number actually stored.

I do not want a second copy of the null test beside the milestone loop, because the present fault is that only one of the two lists has it. A small template, PresentEntries, returns the non-null entries of an XVECTOR in order. The layers use its result directly. The milestones go through it too and then keep their own test for GRPSUBJECTTYPE_MILESTONE, so the selected milestones are the same as today.

The second fault is in how the loop mode is stored. GetLoopMode returns an int32_t, and the writer casts it straight to uint8_t. The engine gives meaning to two values, GRPANIMATIONLAYER_LOOP, which is 1, and GRPANIMATIONLAYER_PINGPONG, which is 2. Any other value plays once. The cast keeps only the low byte, so a mode outside the byte range can turn into one of those two.

With a mode of 257 the stack plays once, but the cast gives 1, and the loaded stack loops. With 258 the cast gives 2, and the loaded stack plays ping-pong. StoredLoopMode catches exactly this case: when the low byte is 1 or 2 but differs from the full mode, it stores LOOPMODE_ONCE, which is 0. So 257 and 258 both read back as 0 and still play once. The number itself is not preserved, but the field is one byte wide and never could hold it.

I considered storing 0 for every mode other than 1 and 2, which would be a shorter rule. It would also change bytes that are harmless today: a mode of 3 is stored as 3 and a mode of -1 as 255, and both play once after loading. Leaving those alone means that files for such scenes come out the same as before. Refusing to save an out-of-range mode would be worse, since the stack treats it as valid.

The third fault is on the reading side. ReadBlock calls SetLoopMode on the new stack right after constructing it, together with the times and speeds. SetLoopMode stores the mode and sets it on every layer, but at that point the stack has no layers, so only the stack's own copy changes. The layers arrive later through ReadSection. AddLayer is described as making the stack the layer's stack and appending it, with no word about the loop mode.

Suppose a take with mode 2 and two layers is read. Under the present lines the stack ends up answering 2, while each layer keeps whatever mode its constructor or its own section gave it. Under the new lines SetLoopMode(2) runs once more after the layer loop, and both layers answer 2. The function already follows this pattern for the active flag, which it sets at the end because SetActive can only reach layers that have been added.

I keep the early call as well. If a layer fails to read, the stack stays with the control, and it should still carry the mode from the file. The builders of the child sections receive the stack too, and one of them may look at its mode. The second call goes between the two child loops, so a milestone that fails afterwards does not leave the layers without the mode. With zero layers the second call simply stores the same value again.

One consequence needs care. If the code that reads a layer section restores a loop mode of its own, the stack's mode now replaces it, so a layer deliberately set to a different mode would lose that difference. I think this is right, because the stack's setter is defined to cover all its layers, but the layer builder still has to be checked for such a field before this goes in.

The format does not move. The loop mode stays one byte, the milestone count still stands before the layer count, both counts stay 16 bits wide, and FIXEDSIZE remains 65. Files that already exist are read field by field as before. The difference in loading is that the layers now receive the stored mode. An old file that holds 1 because of the narrowing will still loop, since nothing in it tells the two cases apart.

A test for the writer should build a stack whose list holds a null between two layers, expect a block with two layer children, and read it back to find two layers in the same order. It should also save modes 257 and 258 and expect 0, and save 1, 2 and 3 and expect them unchanged. For the reader, a round trip with mode 2 should check GetLoopMode on each layer as well as on the stack, because the stack's answer is already right today. A take that mixes a null layer with milestones is worth one case too, since a wrong layer count would show up at the first milestone section.

@@ -1,9 +1,10 @@
 /*
  * Writes an animation take with its layers and milestones, and rebuilds it inside the animation
- * control of the file's object. Writing first picks the milestones to keep, so that the stored
- * count agrees with the sections that follow. Reading fills a new stack, hands it to the control
- * and then reads the children into it. The active flags come last, when the layers they act on are
- * there. The parent argument is not used in reading.
+ * control of the file's object. Writing first picks the layers and milestones to keep, so that the
+ * stored counts agree with the sections that follow. Reading fills a new stack, hands it to the
+ * control and then reads the children into it. The loop mode is set on the layers once they are
+ * read, and the active flags come last: both act only on layers the stack already holds. The parent
+ * argument is not used in reading.
  */
 #include "ZEFAnimationStackBuilder.h"
 
@@ -25,6 +26,35 @@
 // Type 1, size field 4, id 4, name length 2, stack id 4, four times 32, default flag 1, three
 // floats 12, loop mode 1, two counts 4: 65 bytes.
 constexpr uint64_t FIXEDSIZE = 65;
+
+// Stored for a mode that plays once but whose low byte would read as one of the two repeating modes.
+constexpr uint8_t LOOPMODE_ONCE = 0;
+
+// The byte that stores the loop mode. The stack takes any 32-bit value and plays once for all but
+// GRPANIMATIONLAYER_LOOP and GRPANIMATIONLAYER_PINGPONG. Cut to its low byte, 257 would become 1 and
+// loop after a load, so such a mode is stored as LOOPMODE_ONCE. Every other mode keeps its low byte.
+uint8_t StoredLoopMode(int32_t mode)
+{
+  const uint8_t stored = static_cast<uint8_t>(mode);
+  const bool repeats = stored == GRPANIMATIONLAYER_LOOP || stored == GRPANIMATIONLAYER_PINGPONG;
+  if (repeats && stored != mode)
+    return LOOPMODE_ONCE;
+  return stored;
+}
+
+// The entries of the list that are not null, in the list's order. A null entry has no section to
+// write and must not be counted either.
+template <class T> std::vector<T*> PresentEntries(XVECTOR<T*>& list)
+{
+  std::vector<T*> present;
+  for (uint32_t index = 0; index < list.GetSize(); index++)
+  {
+    T* entry = list.Get(index);
+    if (entry)
+      present.push_back(entry);
+  }
+  return present;
+}
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFANIMATION_STACK_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -33,19 +63,17 @@
   if (!stack)
     return nullptr;
   const XSTRING& name = *stack->GetName();
-  XVECTOR<GRPANIMATIONLAYER*>* layers = stack->GetLayers();
-  // Null entries and other subject types are left out here. Everything below has to use this list
-  // and not the stack's own, or the reader would expect more sections than were written.
+  // Null entries of both lists and milestones of other subject types are left out here. Everything
+  // below has to use these two lists and not the stack's own, or the reader would expect more
+  // sections than were written.
+  const std::vector<GRPANIMATIONLAYER*> layers = PresentEntries(*stack->GetLayers());
   std::vector<GRPANIMATIONSTACKMILESTONE*> milestones;
-  for (uint32_t index = 0; index < stack->GetMilestones()->GetSize(); index++)
-  {
-    GRPANIMATIONSTACKMILESTONE* milestone = stack->GetMilestones()->Get(index);
-    if (milestone && milestone->GetSubjectType() == GRPSUBJECTTYPE_MILESTONE)
+  for (GRPANIMATIONSTACKMILESTONE* milestone : PresentEntries(*stack->GetMilestones()))
+    if (milestone->GetSubjectType() == GRPSUBJECTTYPE_MILESTONE)
       milestones.push_back(milestone);
-  }
   // Both counts are stored in 16 bits, where 65536 would become 0, so larger lists are refused
   // before the casts below.
-  if (!TextFits(name) || !CountFits(layers->GetSize(), UINT16_MAX, XT("layers"), name) ||
+  if (!TextFits(name) || !CountFits(layers.size(), UINT16_MAX, XT("layers"), name) ||
       !CountFits(milestones.size(), UINT16_MAX, XT("milestones"), name))
     return nullptr;
   std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(ZEF_SECTION_ANIMATION_STACK,
@@ -65,15 +93,15 @@
   block->PutF32(stack->GetSpeed());
   block->PutF32(stack->GetAcceleration());
   block->PutF32(stack->GetDeceleration());
-  block->PutU8(static_cast<uint8_t>(stack->GetLoopMode()));
+  block->PutU8(StoredLoopMode(stack->GetLoopMode()));
   // The milestone count stands before the layer count, although the layer sections come first. The
   // reader depends on both orders.
   block->PutU16(static_cast<uint16_t>(milestones.size()));
-  block->PutU16(static_cast<uint16_t>(layers->GetSize()));
+  block->PutU16(static_cast<uint16_t>(layers.size()));
   if (!CompleteBlock(block, name))
     return nullptr;
-  for (uint32_t index = 0; index < layers->GetSize(); index++)
-    if (!block->AddChild(file->WriteSection(ZEF_SECTION_ANIMATION_LAYER, layers->Get(index))))
+  for (GRPANIMATIONLAYER* layer : layers)
+    if (!block->AddChild(file->WriteSection(ZEF_SECTION_ANIMATION_LAYER, layer)))
       return nullptr;
   for (GRPANIMATIONSTACKMILESTONE* milestone : milestones)
     if (!block->AddChild(file->WriteSection(ZEF_SECTION_ANIMATION_EVENT, milestone)))
@@ -122,6 +150,8 @@
   stack->SetSpeed(speed);
   stack->SetAcceleration(acceleration);
   stack->SetDeceleration(deceleration);
+  // Only the stack takes the mode here, as it has no layers yet. It is set this early so that a stack
+  // whose children fail to read still has it.
   stack->SetLoopMode(loopmode);
   // The control keeps one stack per id: a second one would belong to nobody. A writer refuses the scenes
   // whose objects share a stack id, since their file fills one object.
@@ -136,6 +166,9 @@
   for (uint16_t index = 0; index < layers; index++)
     if (!file->ReadSection(ZEF_SECTION_ANIMATION_LAYER, cursor, added))
       return false;
+  // The same mode once more, now for the layers: the stack hands it only to those it holds at the
+  // time of the call.
+  added->SetLoopMode(loopmode);
   for (uint16_t index = 0; index < events; index++)
     if (!file->ReadSection(ZEF_SECTION_ANIMATION_EVENT, cursor, added))
       return false;
